The tests that grab the book list and read its pixels carry their scanning code inline. The walk over the percentage's rectangle is written out twice, with two different grey limits. The ring check mixes geometry, colour tests and the expected pattern in a single condition, and it stops at the first wrong quarter, so a failure never shows the whole ring. Make these checks read as plain statements of what the row should show, with a failure giving the state of all four quarters. What passes and what fails must stay exactly as strict as today.

The tests that look at the painted row do two kinds of pixel work in their own bodies. One samples the ring at the middle of each quarter, and the other walks over the rectangle that DelegateWork::progressTextRect gives for the percentage. The walk appears twice with the same pair of loops over y and x. One copy counts pixels whose qGray is below 160, and the other demands more than 200 of every pixel. The loops are identical and only the limit matters, yet a reader has to compare them line by line to see that.

The ring loop is harder to read than what it checks. For each quarter it computes an angle, a point at radius 7.5 and a colour, and then verifies `blue == (filled.at(q) == QLatin1Char('1')) && (blue || is_track_grey(c))`. That condition says two things at once: the quarter must be blue exactly when the pattern has a 1, and a quarter that is not blue must be track grey. It also ends the test at the first quarter that is wrong, so the message names one quarter and its colour and says nothing about the quarters after it.

I want the pixel reading in two small functions beside is_ring_blue and is_track_grey, which already hold the colour rules. ring_quarters turns the grabbed ring into text in the same form as `filled`: 1 for a blue quarter and 0 for a track grey one. A quarter of any other colour contributes its colour name. The test then compares that text with `filled` using QCOMPARE. darker_pixels counts the pixels of a rectangle whose grey value is below a given limit, and both percentage checks can use it.

The colour name for an unexpected quarter keeps the check as strict as it is now. QColor::name() starts with a hash sign, so it can never be taken for a 1 or a 0, and a ring with a stray colour still fails whatever the pattern expects. The two colour rules cannot both hold for one pixel either: is_ring_blue needs blue to exceed red by more than 60, while is_track_grey needs the two to differ by less than 12. The order in which I ask them therefore makes no difference.

Take `filled` as "1100" and a painter that wrongly fills only the first quarter. The present loop accepts quarter 0, fails at quarter 1 with that quarter's colour name, and never samples quarters 2 and 3. With ring_quarters the comparison sets "1000" against "1100", which shows at once that the arc is too short. The cost is that a blue or grey quarter no longer prints its exact colour. I accept that, because those two cases are already classified and the odd colours still show by name.

The limit for the empty percentage needs care, because the present check is `> 200` and the new function counts with `<`. The exact complement over integers is `< 201`, so I pass 201 and expect a count of 0. A pixel of grey 200 fails today, and it gives a count of 1 and fails afterwards. A pixel of grey 201 passes both ways. Passing 200 would quietly let the grey value 200 through, so a short comment states the rule beside the call. The other caller keeps 160, and its demand for more than 10 dark pixels stands as it is.

I considered one function that grabs the view and finds the rectangle as well, since both tests do that too. The ring test needs the same image for the ring and for the text, though, and it also compares the text rectangle with the title and status rectangles. Passing the image and a rectangle keeps a single grab there and leaves those position checks alone. I also leave the two grey limits separate, because one proves that ink is there and the other proves that the background is clean.

No new test case is needed, as the existing rows exercise both functions. What has to hold is that the sample points are the same: the same centre, the same angles of 45 degrees plus 90 per quarter, and the same rounding with std::lround. I carry these expressions over unchanged. The rectangle walk also keeps its inclusive bounds, from top to bottom and from left to right, so the same pixels are read.

@@ -41,6 +41,34 @@
 
 bool is_ring_blue(const QColor &c) { return c.blue() > c.red() + 60 && c.blue() > 150; }
 bool is_track_grey(const QColor &c) { return qAbs(c.red() - c.blue()) < 12 && c.red() > 190 && c.red() < 245; }
+
+// The quarters of the ring drawn in `status`, from the top, clockwise:
+// 1 filled, 0 track, any other colour by its name.
+QString ring_quarters(const QImage &shot, const QRect &status)
+{
+    const QPointF centre = QRectF(status).center();
+    const double pi = std::acos(-1.0);
+    QString quarters;
+    for (int q = 0; q < 4; ++q) {
+        // The middle of the quarter, on the ring.
+        const double angle = (45 + 90 * q) * pi / 180;
+        const QPoint at(int(std::lround(centre.x() + 7.5 * std::sin(angle))),
+                        int(std::lround(centre.y() - 7.5 * std::cos(angle))));
+        const QColor c = shot.pixelColor(at);
+        quarters += is_ring_blue(c) ? QStringLiteral("1") : is_track_grey(c) ? QStringLiteral("0") : c.name();
+    }
+    return quarters;
+}
+
+// How many pixels of `area` have a grey value below `limit`.
+int darker_pixels(const QImage &shot, const QRect &area, int limit)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += qGray(shot.pixel(x, y)) < limit;
+    return count;
+}
 
 // What a run's worker reported, with what the window showed when each
 // report had been taken in.
@@ -213,26 +241,12 @@
         show();
         const QImage shot = view_->viewport()->grab().toImage();
         const QRect status = DelegateWork::statusRect(rowRect(0));
-        const QPointF centre = QRectF(status).center();
-        // The middle of each quarter, on the ring.
-        const double pi = std::acos(-1.0);
-        for (int q = 0; q < 4; ++q) {
-            const double angle = (45 + 90 * q) * pi / 180;  // from the top, clockwise
-            const QPoint at(int(std::lround(centre.x() + 7.5 * std::sin(angle))),
-                            int(std::lround(centre.y() - 7.5 * std::cos(angle))));
-            const QColor c = shot.pixelColor(at);
-            const bool blue = is_ring_blue(c);
-            QVERIFY2(blue == (filled.at(q) == QLatin1Char('1')) && (blue || is_track_grey(c)),
-                     qPrintable(QStringLiteral("quarter %1: %2").arg(q).arg(c.name())));
-        }
+        QCOMPARE(ring_quarters(shot, status), filled);
         // The percentage stands left of the ring, after the title's place.
         const QRect text = DelegateWork::progressTextRect(rowRect(0));
         QVERIFY(text.left() >= DelegateWork::titleRect(rowRect(0)).right());
         QVERIFY(text.right() < status.left());
-        int ink = 0;
-        for (int y = text.top(); y <= text.bottom(); ++y)
-            for (int x = text.left(); x <= text.right(); ++x)
-                ink += qGray(shot.pixel(x, y)) < 160;
+        const int ink = darker_pixels(shot, text, 160);
         QVERIFY2(ink > 10, qPrintable(QString::number(ink)));
     }
 
@@ -252,9 +266,8 @@
         show();
         const QImage shot = view_->viewport()->grab().toImage();
         const QRect text = DelegateWork::progressTextRect(rowRect(0));
-        for (int y = text.top(); y <= text.bottom(); ++y)
-            for (int x = text.left(); x <= text.right(); ++x)
-                QVERIFY(qGray(shot.pixel(x, y)) > 200);
+        // Every pixel is lighter than grey 200.
+        QCOMPARE(darker_pixels(shot, text, 201), 0);
     }
 
     // A real run: each book is announced when the worker takes it, its
